The file move tests can pass although a move leaves files behind. The move with the longest allowed name is accepted once the target has the right bytes, even if the source or a part file remains. Also missing is the case where the copy is complete but is not put in place, because the move is abandoned or the target name has been taken meanwhile. Both folders' contents should be checked there, since losing or duplicating songs is the main risk.

The long-name case calls `MoveSongFile`, expects it to return true, and then compares the bytes of the file in `b` with `song`. That proves a copy arrived, but a move also has to take the file away from `a`. An implementation that copies the file, returns true and forgets to delete the source passes these lines. So does one that leaves a stray part file beside the target. The long name is where this matters most, because the part file's name probably has to be built differently there, so cleanup could go wrong for this name alone.

`Entries()` gives the needed answer, since the failure test already compares its result with the expected list of paths. For the long name I expect exactly three entries: `a/song.mp3`, the long name in `b`, and `b/song.mp3`. The two `song.mp3` files should be left from the earlier part of the same test, and the long name sorts before `song.mp3` because it starts with `n`. If the source stayed behind, the present byte comparison would still succeed, while the new comparison would see a fourth entry under `a/` and fail. I prefer the whole list to a single check that the source is gone, because the list also catches a leftover part file whatever its name is.

The second gap is the stretch between a successful `Copy` and a successful `Finish`. `FileMove` promises that its destructor removes a part file that was not put in place, and that a target is not replaced. The failure test that ends just above the instantiation probably stops inside `Copy`, so it does not reach this stretch. A separate `TEST_P` on `CopyFailureTest` suits this better than more statements in that test, because it starts with fresh folders and runs with the same parameter, `true`, which makes `Start` return `NeedsCopy`.

The first half of the new test lets a `FileMove` go out of scope after `Copy` returns true. While the object lives, I expect two entries and no file at the target. This keeps the later check from being empty, because it proves that there was a part file to remove. After the scope ends, the source must be intact and be the sole entry. The second half writes `"other"` to the target after `Copy`. `Finish` must then return false with `File exists`, the target must still read `"other"`, the source must still equal `song`, and the list must hold just those two paths.

I compare the folders after each scope has closed, so the test pins down the promised end state and not the moment at which `Finish` or the destructor removes the part file. I also avoid any expectation about how many chunks `Copy` uses, because the interface does not fix the chunk size. Both cases depend on the order of the calls alone, so they need no timing and no worker thread.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(MoveSongFile(dir.file(u"a/"_s + longName), dir.file(u"b/"_s + longName), &error))
         << error.toStdString();
     EXPECT_EQ(ReadFile(dir.file(u"b/"_s + longName)), song);
+    // Moved, not copied: the source is gone and no part file stays beside the target.
+    EXPECT_EQ(Entries(),
+              (QStringList{u"a/song.mp3"_s, u"b/"_s + longName, u"b/song.mp3"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndOtherFileSystem, FileMovesTest, ::testing::Bool());
@@ -115,6 +118,36 @@
     EXPECT_EQ(move.Error(), u"Cancelled");
     EXPECT_FALSE(move.Finish());
     EXPECT_EQ(Entries(), QStringList{u"a/song.mp3"_s});
+}
+
+// The copy is whole but does not become the target: the owner gives the move up, or a file of
+// the target's name has turned up meanwhile.
+TEST_P(CopyFailureTest, AWholeCopyThatIsNotPutInPlaceIsRemoved) {
+    const QByteArray song(200 * 1024, 'z');
+    const QString source = dir.file(u"a/song.mp3"_s);
+    const QString target = dir.file(u"b/song.mp3"_s);
+    ASSERT_TRUE(WriteFile(source, song));
+    {
+        FileMove givenUp(source, target);
+        ASSERT_EQ(givenUp.Start(), FileMove::Step::NeedsCopy);
+        ASSERT_TRUE(givenUp.Copy()) << givenUp.Error().toStdString();
+        EXPECT_EQ(Entries().size(), 2); // the source and the hidden part file
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(ReadFile(source), song);
+    EXPECT_EQ(Entries(), QStringList{u"a/song.mp3"_s});
+
+    {
+        FileMove late(source, target);
+        ASSERT_EQ(late.Start(), FileMove::Step::NeedsCopy);
+        ASSERT_TRUE(late.Copy()) << late.Error().toStdString();
+        ASSERT_TRUE(WriteFile(target, "other"));
+        EXPECT_FALSE(late.Finish());
+        EXPECT_EQ(late.Error(), u"File exists");
+    }
+    EXPECT_EQ(ReadFile(source), song);
+    EXPECT_EQ(ReadFile(target), "other");
+    EXPECT_EQ(Entries(), (QStringList{u"a/song.mp3"_s, u"b/song.mp3"_s}));
 }
 
 // Only a copy can fail half-way.
